The supervision tests leave several promises of AsyncSupervisor unchecked. Nothing tests a requested restart of a hanging worker, whether rounds are driven by hand or by the waiting loop. Nothing tests that packets enqueued between two workers are dropped, or that a large batch enqueued at once returns complete and in order. It is also unchecked that terminateAll lets responsive workers end by themselves, and that a running worker's packets are held back during a pause and delivered afterwards. Please cover these cases deterministically, without real delays or weaker existing checks, because regressions here would silently lose packets or leave workers stuck.

AsyncSupervisor promises more than the tests pin down. restartWorker() is documented as making the next round kill the worker, which is then treated as one that has quit. The test Supervisor already exposes it publicly, but no case calls it. A supervisor that ignored the request would therefore pass the suite, and that request is the remedy intended for a subclass that detects a worker that hangs.

The other gaps are similar. enqueuePacket() says that packets enqueued while no worker is running are dropped when the next one is started. terminateAll() says that all workers are asked to end before any is killed. pauseReading() says that a running worker's output stays in the pipes. Each of these statements can be observed from outside, so I can test it without touching the library.

For the hanging worker I want a child that really does nothing, not one that merely ignores Terminate. The script reads one packet, echoes it and then executes a long sleep, so it neither reads nor ends. Once the first echo has arrived, quit must still be 0. After restartWorker() the rounds continue until quit is 1, and the usual warning kQuit is claimed from the log.

I do not assert the exact 1999 ms boundary for a requested restart. Killing a worker may involve waiting, and on the manual clock every sleep advances the time. How far the clock moves during the kill is therefore probably an implementation detail. Advancing by the full 2000 ms after the quit is enough, because the restart is due 2 s after the worker was last seen running.

The received values then show that the replacement works. The helper sends started + 1 to each worker, so the first worker returns 1 and the second returns 2. The expected sequence is 1, 2 with started at 2 and quit at 1. If the request stayed pending and killed the second worker too, the test could not settle on those values.

The same request matters in a different way when start() runs the loop. An idle loop waits for events, and the request comes from another thread. A second case therefore uses EventClock and cat, calls restartWorker() from the test thread and waits for the second start packet. I advance the event clock by 2000 ms after the quit, so the case does not depend on whether the loop itself moves the clock while it has no worker.

The dropping rule needs care, because the absence of a packet is awkward to prove. Waiting a while and seeing nothing would be either slow or flaky. Order gives a better proof. After the first worker is killed, I enqueue 98, run a round, enqueue 99, and let the second worker start. I then enqueue 3 and wait for at least three packets.

With the documented behaviour the sequence is 1, 2, 3. The value 1 comes from the first worker, 2 is the start packet of the second, and 3 is the last packet enqueued. If the queue kept the old packets, 98 would reach cat before 3 and appear among the first three values, so ElementsAre(1, 2, 3) would fail. The condition uses at least three rather than exactly three, so that a faulty supervisor delivering several packets in one round produces a failure and not an endless wait.

The loop test sends one value and waits for its echo before sending the next, so it never builds up a queue. For a batch I enqueue 2 to 300 in one go after the start packet has returned. makePacket() gives index 2 a text of 838 characters and index 3 a text of 3757, and hexadecimal doubles that. The batch comes to roughly 1.5 MB, so sending and receiving have to interleave over many partial writes. Comparing with 1 to 300 catches loss, duplication and reordering together, and the -1 that the helper stores for a changed packet catches corruption.

For terminateAll() the interesting counterpart is a group that does respond. On the plain manual clock, 500 sleeps pass almost at once, so a shell might be killed before it gets to run. PatientClock solves exactly this, because its sleep() only yields and no timeout runs out. Three scripts echo their first packet and write the next line to a file of their own. Each file must hold the Terminate line, and every supervisor must report one start and no quit.

That Terminate line already stands as a literal in the single-worker test. Both tests now need the same text, so I give it a name in the fixture and use it in both places. The compared bytes stay the same, so the existing check is exactly as strict as before.

Killing a worker from outside is the other shared step. The loop test spells out the cast of workerId and the kill call, and the dropping test needs the same thing. A small fixture helper takes over both uses and also checks that the signal could be sent. This makes the existing test slightly stricter, since a signal that cannot be sent now counts as a failure right there, before the test waits for a quit.

The pause case must distinguish held back from not written yet. Checking the count right after the pause would pass even if the worker had simply been slow. The script therefore creates a file after its second echo, and the test runs rounds until the file exists. At that moment the packet is certainly in the pipe, three more rounds run, and total must still be 1. After take() resumes reading, total reaches 2 while quit is still 0, so the packet came from a running worker and not from the draining of an ended one.

None of these cases needs a real delay. Each waits for a state that must come about, and the manual clocks supply the two seconds. Where a replacement clock is installed, the fixture's clock is restored at the end, before the supervisors are destroyed, in the same way as the neighbouring tests do it. The only new header is numeric, for the expected sequence of the batch. The library stays untouched, because everything these cases expect is already documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
             return condition();
         });
     }
+
+    /// Kills the worker from outside, so that it ends as if it had crashed.
+    static void killWorker(const Supervisor& supervisor) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(supervisor.workerId.load()), SIGKILL), 0);
+    }
+
+    /// The line that a worker reads when it is asked to end.
+    static constexpr const char* kTerminateLine = "PKTB16[0000FFFF0100020000000000]\n";
 
     LogCapture capture;
 };
@@ -69,6 +78,41 @@
     }
 }
 
+TEST_F(Supervision, AWorkerThatHangsIsReplacedOnRequest) {
+    Supervisor supervisor("/bin/sh");
+    // Sends its first packet back, then neither reads nor ends.
+    supervisor.m_arguments = {"sh", "-c", "read p; echo \"$p\"; exec sleep 1000"};
+    roundsUntil(supervisor, [&] { return supervisor.received().size() == 1; });
+    EXPECT_EQ(supervisor.quit, 0);
+    supervisor.restartWorker();
+    roundsUntil(supervisor, [&] { return supervisor.quit == 1; });
+    capture.expect(2, kQuit);
+    clock.advanceMs(2000);
+    roundsUntil(supervisor, [&] { return supervisor.received().size() == 2; });
+    EXPECT_THAT(supervisor.received(), ElementsAre(1, 2));
+    // One request ends one worker; the second one is left alone.
+    EXPECT_EQ(supervisor.started, 2);
+    EXPECT_EQ(supervisor.quit, 1);
+}
+
+TEST_F(Supervision, PacketsEnqueuedBetweenTwoWorkersAreDropped) {
+    Supervisor supervisor("/bin/cat");
+    roundsUntil(supervisor, [&] { return supervisor.received().size() == 1; });
+    killWorker(supervisor);
+    roundsUntil(supervisor, [&] { return supervisor.quit == 1; });
+    capture.expect(2, kQuit);
+    // No worker is running now, neither before nor after a round.
+    supervisor.enqueue(98);
+    supervisor.tick();
+    supervisor.enqueue(99);
+    clock.advanceMs(2000);
+    roundsUntil(supervisor, [&] { return supervisor.started == 2; });
+    // cat keeps the order, so 98 or 99 would come back before 3 if they had been sent.
+    supervisor.enqueue(3);
+    roundsUntil(supervisor, [&] { return supervisor.received().size() >= 3; });
+    EXPECT_THAT(supervisor.received(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(Supervision, PacketsOfAWorkerThatDiedAreDelivered) {
     Supervisor supervisor("/bin/sh");
     // Sends the first packet twice, half of it once more, floods standard error and ends.
@@ -83,6 +127,18 @@
     EXPECT_EQ(capture.take().size(), 1 + 1000 + 1u);
 }
 
+TEST_F(Supervision, PacketsEnqueuedTogetherReturnInOrder) {
+    constexpr size_t kSent = 300; // about 1.5 MB of text, more than the pipes hold
+    Supervisor supervisor("/bin/cat");
+    roundsUntil(supervisor, [&] { return supervisor.received().size() == 1; });
+    for (size_t index = 2; index <= kSent; ++index) supervisor.enqueue(static_cast<int64>(index));
+    roundsUntil(supervisor, [&] { return supervisor.received().size() >= kSent; });
+    std::vector<int64> expected(kSent);
+    std::iota(expected.begin(), expected.end(), int64{1});
+    EXPECT_EQ(supervisor.received(), expected);
+    EXPECT_EQ(supervisor.quit, 0);
+}
+
 TEST_F(Supervision, WorkersThatIgnoreTerminateAreKilledTogether) {
     std::vector<std::unique_ptr<Supervisor>> supervisors;
     Vector<AsyncSupervisor*> all;
@@ -120,13 +176,39 @@
     supervisor.start();
     waitUntil([&] { return supervisor.received().size() == 1; });
     supervisor.terminate();
-    EXPECT_EQ(folder.read("end"), "PKTB16[0000FFFF0100020000000000]\n");
+    EXPECT_EQ(folder.read("end"), kTerminateLine);
     // After the worker ended by itself, this start and terminate leave the counts at one start and
     // no quit.
     supervisor.start();
     supervisor.terminate();
     EXPECT_EQ(supervisor.started, 1);
     EXPECT_EQ(supervisor.quit, 0);
+    Clock::install(&clock);
+}
+
+TEST_F(Supervision, WorkersThatRespondToTerminateAllEndByThemselves) {
+    const ScratchFolder folder;
+    PatientClock patient(clock.steadyNanoseconds());
+    Clock::install(&patient);
+    std::vector<std::unique_ptr<Supervisor>> supervisors;
+    Vector<AsyncSupervisor*> all;
+    // Each worker echoes its first packet and writes the next line it reads to a file of its own.
+    for (const char* name : {"first", "second", "third"}) {
+        supervisors.push_back(std::make_unique<Supervisor>("/bin/sh"));
+        Supervisor& supervisor = *supervisors.back();
+        supervisor.m_arguments = {"sh", "-c", "read a; echo \"$a\"; read b; echo \"$b\" > \"$0\"",
+                                  folder.path(name)};
+        roundsUntil(supervisor, [&] { return supervisor.received().size() == 1; });
+        all.push_back(&supervisor);
+    }
+    AsyncSupervisor::terminateAll(all);
+    // A worker that was killed too early would have left no file or an empty one.
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_EQ(folder.read(name), kTerminateLine) << name;
+    for (const auto& supervisor : supervisors) {
+        EXPECT_EQ(supervisor->started, 1);
+        EXPECT_EQ(supervisor->quit, 0);
+    }
     Clock::install(&clock);
 }
 
@@ -136,6 +218,24 @@
     using ManualClock::ManualClock;
     bool isRealTime() const override { return true; }
 };
+
+TEST_F(Supervision, ALoopThatWaitsRestartsItsWorkerOnRequest) {
+    EventClock events(clock.steadyNanoseconds());
+    Clock::install(&events);
+    Supervisor supervisor("/bin/cat");
+    supervisor.start();
+    waitUntil([&] { return supervisor.received().size() == 1; });
+    // Nothing is left to send or receive; the request comes from another thread than the loop's.
+    supervisor.restartWorker();
+    waitUntil([&] { return supervisor.quit == 1; });
+    events.advanceMs(2000);
+    waitUntil([&] { return supervisor.received().size() == 2; });
+    supervisor.terminate();
+    EXPECT_THAT(supervisor.received(), ElementsAre(1, 2));
+    EXPECT_EQ(supervisor.quit, 1);
+    capture.expect(2, kQuit);
+    Clock::install(&clock);
+}
 
 TEST_F(Supervision, ALoopThatWaitsSendsAndReceivesEveryPacket) {
     EventClock events(clock.steadyNanoseconds());
@@ -151,7 +251,7 @@
     waitUntil([&] { return supervisor.received().size() == 21; });
     EXPECT_EQ(supervisor.received().back(), 21);
     EXPECT_EQ(supervisor.quit, 0);
-    kill(static_cast<pid_t>(supervisor.workerId.load()), SIGKILL);
+    killWorker(supervisor);
     waitUntil([&] { return supervisor.quit == 1; }); // the loop notices the end of its worker
     supervisor.terminate();
     capture.expect(2, kQuit);
@@ -202,6 +302,25 @@
     roundsUntil(flooded, [&] { return flooded.received().size() > 1000; }); // it never blocks
 }
 
+TEST_F(Supervision, PacketsOfARunningWorkerWaitForTheEndOfAPause) {
+    const ScratchFolder folder;
+    Holder supervisor("/bin/sh");
+    // The file appears once the second echo is in the pipe; the final read keeps the worker from
+    // ending.
+    supervisor.m_arguments = {"sh", "-c",
+                              "read a; echo \"$a\"; read b; echo \"$b\"; : > \"$0\"; read end",
+                              folder.path("written")};
+    roundsUntil(supervisor, [&] { return supervisor.total == 1; });
+    supervisor.pauseReading(true);
+    supervisor.enqueue(2);
+    roundsUntil(supervisor, [&] { return folder.has("written"); });
+    for (int i = 0; i < 3; ++i) supervisor.tick();
+    EXPECT_EQ(supervisor.total, 1) << "nothing is delivered during the pause";
+    supervisor.take();
+    roundsUntil(supervisor, [&] { return supervisor.total == 2; });
+    EXPECT_EQ(supervisor.quit, 0);
+}
+
 TEST_F(Supervision, PacketsOfAPausedWorkerThatEndedAreDelivered) {
     Holder supervisor("/bin/sh");
     supervisor.m_arguments = {"sh", "-c", "read p; echo $p; echo $p; kill -9 $$"};
